The quest page can show steps that no longer belong to the quest. The coded steps are decoded in the background, and the page accepts any decoded steps text that arrives, even when the quest's information or the language has changed since that text was asked for. A late answer can therefore bring back lines for a quest that now has no steps, or replace the current steps with older ones or with text in the previous language. Only the answer to the page's most recent steps request should fill the task list, and a quest without steps should stay empty.

The quest page gets its steps in two stages. `Refresh` copies the coded text into `steps` and passes it to `FrameRequestText`, and the decoded text comes back later through `OnText`, which hands it to `SetSteps`. `OnLanguage` makes the same request again when there are steps. Both requests pass the tag 0, and `OnText` accepts any answer whose tag is 0. The tag therefore says that the text is some steps text, but not which request it answers.

That matters because `Refresh` can run again while an answer is still outstanding. In the branch for a quest without steps, the comment says that no decoded text will arrive, so the old lines are cleared there. This holds only if no earlier request is waiting. If one is, its answer arrives after the clearing, passes the test for tag 0 and goes to `SetSteps`, which probably builds lines from it. The page then shows steps that its own `steps` array no longer holds.

Take a page whose first information has steps A, and whose next information has none before A is decoded. Under the present code, A is requested with tag 0, the second `Refresh` empties `steps` and clears the list, and then A's answer arrives with tag 0 and is accepted. With a separate number per request, A goes out with tag 1, the second `Refresh` moves the current tag to 2, and the answer with tag 1 no longer matches. The list stays empty.

The second example replaces steps A with steps B while both are being decoded. At present both requests carry tag 0, so whichever answer arrives last decides the list. If that is A, the page shows old steps. With tags 1 and 2, only B's answer is accepted, and the order of arrival stops mattering. A language change works the same way: the new request has a higher tag, so an answer still in the previous language is dropped if it comes late.

A smaller fix would be to test `steps.Count()` in `OnText`. It would cover the quest without steps, but not the change from A to B or the language change, because `steps` is non-empty in both. Counting outstanding requests would also work, but only if every request is answered exactly once, which I would have to confirm in the frame system. The tag already travels with the request and comes back in the message, so it is the natural place to identify the request.

I want one small function that advances the tag and then makes the request, used by both `Refresh` and `OnLanguage`, so that neither can forget the first step. The tag has to advance before `FrameRequestText` is called. If the frame system ever answers within that call, `OnText` then already compares against the right value. The branch without steps makes no request, so it has to advance the tag itself; after that, no outstanding answer can match. The comment in that branch and the one in `OnText` about tag 0 both become false and have to be rewritten.

An information message that repeats the same steps while they are being decoded also makes the first answer obsolete. The page then waits for the second answer, which carries the same text, so the only cost is a slightly later fill. The counter is a `uint32_t`, and a wrap-around would need an old answer to survive about four billion requests, so I do not handle it. I assume that `FrameRequestText` treats the tag as an opaque number and returns it unchanged, which still has to be checked against its declaration.

A test should open a page on a quest with steps, switch its information to one without steps and broadcast `QUEST_UI_INFO` before the first text is decoded, then let decoding finish and expect no task lines. A second case should replace one steps text with another in the same way and expect only the new lines. The ordinary case, with one request and one answer, should still fill the list, and so should a language change after the first answer has arrived.

@@ -251,6 +251,8 @@
 
 // Its data may arrive late and in two stages: first the quest's information, then the decoded
 // steps. Each stage replaces what it fills, so either can run again at any time after OnCreate.
+// When the first stage runs again, a decoded text still under way from before is out of date and
+// is dropped on arrival.
 class QuestChallengePage : public UiCtlInstance {
 public:
     // Set in OnCreate before the first Refresh. It is the key for reading and requesting
@@ -300,10 +302,12 @@
             // The length leaves out the terminator, so one is added to copy it too: a text of 3
             // characters takes 4 elements. The copy outlives info, and OnLanguage needs it later.
             steps = TArray<wchar_t>(info.steps, StrLenOf(info.steps) + 1);
-            FrameRequestText(frameId, steps.Ptr(), 0);
+            RequestSteps();
         } else {
-            // No decoded text will arrive in this case, so SetSteps will not run and the old lines
-            // must be cleared here.
+            // Nothing is requested in this case, so SetSteps will not run and the old lines must
+            // be cleared here. A request for earlier steps may still be unanswered: with the tag
+            // moved on, OnText drops that answer and the list stays empty.
+            ++stepsTag;
             FrameSendMessage(Child(QUEST_PAGE_CHILD_TASKS), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
         }
 
@@ -316,6 +320,14 @@
         }
         FrameInvalidateLayout(frameId);
         return true;
+    }
+
+    // Has the current steps decoded; the answer comes to OnText. Every request takes a new tag,
+    // which makes the answers to all earlier ones out of date. The tag moves on before the call, so
+    // that OnText already compares with the right one whenever the answer comes.
+    void RequestSteps() {
+        ++stepsTag;
+        FrameRequestText(frameId, steps.Ptr(), stepsTag);
     }
 
     // Expects a non-null, terminated text; both callers test for null first.
@@ -374,13 +386,14 @@
     // were handed to their controls in coded form.
     void OnLanguage(void*) override {
         if (steps.Count())
-            FrameRequestText(frameId, steps.Ptr(), 0);
+            RequestSteps();
     }
 
     void OnText(void* data) override {
         const auto& text = *static_cast<const FrameMsgText*>(data);
-        // Tag 0 is the one that both FrameRequestText calls pass for the steps.
-        if (text.tag == 0)
+        // Only the answer to the latest request counts. One with an older tag belongs to steps that
+        // have been replaced or removed since, or to the language before a change.
+        if (text.tag == stepsTag)
             SetSteps(text.text);
     }
 
@@ -432,6 +445,9 @@
 
 private:
     TArray<wchar_t> steps;  // the coded steps text, empty when none
+    // The tag of the latest steps request. It also moves on when the steps are removed, and then no
+    // request carries it.
+    uint32_t stepsTag = 0;
 };
 
 // Reads the first word of a UI message's payload; null reads as none.
